Split mode can fail without anyone noticing. A part file that cannot be created is skipped with no trace except a gap in the numbering. A part cut short by a read error still ends with "M02*", so it looks finished, and a full disk goes unnoticed too. In all these cases the split returns 0.

The log should name each part that could not be created, read or written, say why, and give a total at the end. The split should then return 1. A part whose input could not be read should not get the closing "M02*". The remaining parts should still be written, and successful runs should stay as they are.

fendrak_split writes one file per pair of offsets, and three kinds of failure vanish on the way. When fopen returns nullptr, the loop just continues. write_part discards the result of both each_piece calls and of its final fwrite, and the result of fclose is ignored as well. At the end the function returns 0 unconditionally. In the non-rewrite case main.cpp returns the value of fendrak_split directly, so whoever looks at that value is told that the split succeeded.

The read failure is the worst of the three, because it produces a file that looks right. each_piece leaves its loop when fread returns 0 and then returns true, so an I/O error looks the same as the end of the input. write_part carries on and appends "\r\nM02*\r\n" to whatever it got. The part is then a truncated copy with a proper end of program, and nothing in it shows that data is missing.

Take split_base "board" and a first part from 0 to 70000, where the input fails after the first 32768 bytes. Today both passes stop at that point, the part holds at most those 32768 bytes plus the "M02*" line, the log shows only the normal "from: 0 to: 70000" line, and the return value is 0. With the new behaviour the first pass reports the failure and write_part returns before it writes anything. board_1.rvx stays empty, the log says "board_1.rvx is incomplete: the input could not be read", and the split returns 1.

For this, each_piece has to tell an error from the end of the input, and std::ferror on g_fk.in does exactly that. The error indicator is sticky, and a successful fseek clears only the end-of-file indicator. Without a std::clearerr at the start, one bad read would therefore mark every later part as unreadable too. Clearing it after the seek means that each call judges only its own reads, so a later part that reads cleanly is still reported as good.

I considered treating any range that stops short of `to` as a failure. That would also catch an input that became shorter, but it relies on the last end_offset never lying beyond the real end of the file. That is probably true, but it would have to be checked where the block table is built. The present comment accepts an early stop on purpose, so I keep that result for the end of the input and change it only for read errors.

write_part needs to say what went wrong, not just that something did. The simplest form is a const char* that is nullptr for a complete part and otherwise holds the text for the log. An enum would need a second mapping to text for just two reasons. Both passes are checked separately. If the first one fails, the position of the held record cannot be trusted, so copying on that basis makes no sense. If the second one fails, the bytes before cut may already be in the file, but the held record and the "M02*" line are left out. The part then does not pretend to be finished.

For writes I do not need to check each fwrite. The stream's error indicator stays set after any failed write, so one std::ferror(f) after the last fwrite covers the direct copy and the tail together. That is still not enough on its own, because a small part may sit entirely in the stdio buffer until the stream is closed. The result of fclose therefore has to count as well. If write_part has already given a reason, that one is kept, since the first failure is the more useful one.

A file that cannot be created gets its own log line with std::strerror(errno), because the usual causes are a missing directory or missing permission and the text names them directly. This needs cerrno; cstring is already included. Suppose there are three parts and board_2.rvx cannot be created. Today the log lists board_1.rvx and board_3.rvx, and the return value is 0. Afterwards a line between them says that board_2.rvx could not be created and why, the log ends with "1 of 3 part(s) missing or incomplete", and the return value is 1. Part 3 is still written under its own number, so the numbering keeps its gap.

I do not stop at the first failure, and I do not delete incomplete files. The parts are independent byte ranges, so a problem with one says little about the next, and the loop already continues after a failed open. Removing a file is a stronger step than reporting it, and the partial bytes may help someone see how far the copy got.

A run without failures has to stay the same. The counter stays 0, so the total is not printed, no new line reaches the log, the part bytes are built as before and the result is 0. With no D-code block, offsets has one entry, the loop body does not run, and the result is also 0. The value 1 is new for this function, so I still have to check that nothing further up gives 1 a special meaning; it is probably just passed on as the exit status.

A test should pin down a clean split first: same bytes, same log, return value 0. A directory named board_2.rvx makes the second fopen fail, and the test should then find parts 1 and 3 intact, the "could not be created" line, the total and the return value 1. For the write case, board_1.rvx can be a symbolic link to /dev/full on Linux, which probably exercises the fclose check when the part is small. For the read case, g_fk.in can be set to nullptr. Today that gives a part holding only "\r\nM02*\r\n", whereas afterwards the part must be empty and reported as incomplete.

@@ -1,5 +1,7 @@
-// Split mode: one part file per aperture block, each a byte copy that ends with "M02*".
+// Split mode: one part file per aperture block, each a byte copy that ends with "M02*". A part that
+// is missing or incomplete is named in the log, and the split then returns 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "rewrite/state.h"
@@ -9,10 +11,13 @@
 // Calls fn(bytes, n, offset) for each piece of [from, to) read through the input buffer.
 template <typename Fn>
 bool each_piece(int64_t from, int64_t to, Fn fn) {
-    // Fails only when there is no input file or the seek fails. A read that returns nothing just
-    // ends the loop early and still returns true. Both the file position and g_fk.offset are left
-    // at the end of what was read.
+    // Fails when there is no input file, the seek fails or a read reports an error. Meeting the end
+    // of the input before `to` just ends the loop early and still returns true. g_fk.offset is left
+    // at the end of what was read, and so is the file position unless a read failed.
     if (g_fk.in == nullptr || std::fseek(g_fk.in, static_cast<long>(from), SEEK_SET) != 0) return false;
+    // The seek leaves the error indicator as it is; an error met in an earlier range must not count
+    // against this one.
+    std::clearerr(g_fk.in);
     g_fk.offset = from;
     while (g_fk.offset < to) {
         // Each read is capped at kFkInputBuffer bytes, so inbuf must be at least that large; e.g.
@@ -23,7 +28,7 @@
         fn(g_fk.inbuf.data(), got, g_fk.offset);
         g_fk.offset += static_cast<int64_t>(got);
     }
-    return true;
+    return std::ferror(g_fk.in) == 0;
 }
 
 bool is_end_of_program(const std::string& text) {
@@ -35,21 +40,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void write_part(FILE* f, int64_t from, int64_t to) {
+// Why a part is incomplete, as the log puts it.
+constexpr const char* kReadFailed = "the input could not be read";
+constexpr const char* kWriteFailed = "the file could not be written in full";
+
+// Returns nullptr, or the reason why the part is incomplete. A part whose range cannot be read gets
+// no "M02*" line, so that it does not pass for a finished one.
+const char* write_part(FILE* f, int64_t from, int64_t to) {
     // The last record is held back: it follows the "*" before it.
     int64_t last = -1, before = -1;
-    (void)each_piece(from, to, [&](const char* b, size_t n, int64_t at) {
+    const bool scanned = each_piece(from, to, [&](const char* b, size_t n, int64_t at) {
         for (size_t i = 0; i < n; ++i)
             if (b[i] == '*') {
                 before = last;
                 last = at + static_cast<int64_t>(i);
             }
     });
+    if (!scanned) return kReadFailed;
     // With fewer than two "*" in the range, the whole range is held back and nothing is written
     // directly.
     const int64_t cut = before >= 0 ? before + 1 : from;
     std::string held;
-    (void)each_piece(from, to, [&](const char* b, size_t n, int64_t at) {
+    const bool copied = each_piece(from, to, [&](const char* b, size_t n, int64_t at) {
         for (size_t i = 0; i < n; ++i) {
             if (at + static_cast<int64_t>(i) >= cut) held.push_back(b[i]);
         }
@@ -58,12 +70,15 @@
         const int64_t keep = std::clamp<int64_t>(cut - at, 0, static_cast<int64_t>(n));
         if (keep > 0) (void)std::fwrite(b, 1, static_cast<size_t>(keep), f);
     });
+    if (!copied) return kReadFailed;
     while (!held.empty() && is_space(held.back())) held.pop_back();
     // A held record that already ends the program is dropped, since the fixed "M02*" line replaces
     // it; any other is kept and the line follows it.
     std::string tail = is_end_of_program(held) ? std::string() : held;
     tail += "\r\nM02*\r\n";
     (void)std::fwrite(tail.data(), 1, tail.size(), f);
+    // The error indicator stays set after any failed write, so this covers the ones above too.
+    return std::ferror(f) == 0 ? nullptr : kWriteFailed;
 }
 
 }  // namespace
@@ -88,17 +103,29 @@
     std::fputs("\n\n", g_fk.log);
     std::fputs("\n\nOutput file(s):\n", g_fk.log);
     // Part k covers offsets[k-1] up to offsets[k]. With no D-code block only the end offset is
-    // listed and no file is written. A file that cannot be opened is skipped without a log line,
-    // leaving a gap in the numbering.
+    // listed and no file is written. A file that cannot be created is named in the log with the
+    // reason and leaves a gap in the numbering; the parts after it are still written.
+    int failed = 0;
     for (size_t k = 1; k < offsets.size(); ++k) {
         const std::string name = g_fk.split_base + "_" + std::to_string(k) + ".rvx";
         FILE* f = std::fopen(name.c_str(), "w+b");
-        if (f == nullptr) continue;
+        if (f == nullptr) {
+            std::fprintf(g_fk.log, "\n%s could not be created: %s", name.c_str(), std::strerror(errno));
+            ++failed;
+            continue;
+        }
         std::fprintf(g_fk.log, "\n%s from: %ld to: %ld", name.c_str(), static_cast<long>(offsets[k - 1]),
                      static_cast<long>(offsets[k]));
-        write_part(f, offsets[k - 1], offsets[k]);
-        std::fclose(f);
+        const char* problem = write_part(f, offsets[k - 1], offsets[k]);
+        // Bytes still buffered are written by the close, so a full disk may show only here.
+        if (std::fclose(f) != 0 && problem == nullptr) problem = kWriteFailed;
+        if (problem != nullptr) {
+            std::fprintf(g_fk.log, "\n%s is incomplete: %s", name.c_str(), problem);
+            ++failed;
+        }
     }
+    if (failed > 0)
+        std::fprintf(g_fk.log, "\n\n%d of %zu part(s) missing or incomplete", failed, offsets.size() - 1);
     std::fputs("\n\n", g_fk.log);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
